The five log-line builders each spell out the same values again: date and time, callsign, the two reports, mode, log number and band. Most of these entries are identical, so the two places where a layout really differs, the frequency in the general line and the digits-only received report in the NMARK line, are easy to miss. Any change to a common value has to be repeated in every builder. State the common values once, and let each builder list just what is particular to its layout. The lines produced must stay exactly as they are.

I start from the five builders that end in a call to `join_fields`. Each passes a braced list of `Value` entries, and seven fields appear in all five lists: `DateTime`, `Call`, `ReceivedReport`, `SentReport`, `Mode`, `Number` and `Band`. Five of these seven are written with the same expression in each list, for example `trim(r.kapott_hivojel_text)` for `Call` and `sequence_number(r, funkcio)` for `Number`. The repetition makes up about half of the listed entries, and it says nothing about the layout in question.

The other two fields are where the repetition does harm. `Band` is `band7(r)` in four lists, but `band_or_frequency(r)` in the general one. `ReceivedReport` is `encode_report(r.kapott_riport_text)` in four lists, but the local `report` in `NMARK_sor_osszeallitas`. Both differences are deliberate, yet each sits in a long list that otherwise looks like its neighbours. Somebody tidying these lists could easily level one of them by mistake, and somebody changing a common encoding has to find five copies.

`join_fields` already has a property that suits this. It walks the layout's table and not the list, so the order in which values arrive does not affect the line. Its search also stops at the first value whose field matches, so a second value for the same field has no effect. A common set can therefore stand behind the builder's own list, and a builder replaces a common value simply by listing its own.

So I add `shared_values`, which returns the seven common entries for a record and a `funkcio`, and I give `join_fields` a third parameter for them. Inside, the builder's list is copied into a `std::vector<Value>` and the shared entries are appended after it. The loop below keeps reading a variable called `values`, so the matching, cutting and separator logic needs no change. The order of the two groups carries the meaning, and for that reason it gets a comment.

I considered letting `join_fields` take the record and `funkcio` and work out the common values itself. That would mix two jobs, because today the function only lays out values it is given and knows nothing about `QsoRecord`. It also stands above `mode_text`, `band7` and `sequence_number`, so it would have to move or they would need forward declarations. A separate function beside those helpers keeps the layout step independent of the record.

Another option is to share more. `OwnName` is `trim(r.kezelo_text)` in the QRP, SKM and NMARK lists, and `OwnQth` is `r.qth_text` in two of them. The general and SWL lists have no such entries, and `join_fields` drops a value for a field that the layout lacks, so sharing them would work. I leave them in the builders all the same. The shared set then has a simple definition, the fields that all five lines carry, and a reader need not wonder which layouts silently discard something.

For the general line, take a record whose `band_text` is "20m" and whose `frekvencia_text` is "14.025". Today the list holds one `Band` entry with the result of `band_or_frequency(r)`, which should be "14025". Afterwards `values` holds that entry in the builder's part and a second `Band` entry, "20m" padded to seven columns, in the shared part. The search meets the builder's entry first, so the line still shows the frequency. With the two groups in the opposite order it would show the band, which would be a real regression.

The NMARK line behaves in the same way. With a received report of "5NN", the builder keeps only the leading digits and pads them, so `report` is "005". The shared entry for the same text is what `encode_report` returns, and since "5NN" is not numeric, that is "5NN" unchanged. Today only "005" reaches `join_fields`; afterwards both do, and "005" wins because it comes first. I put a short comment at each of these two entries, so that nobody later removes them as duplicates.

The record is changed in one builder before its line is built, so I check the timing. `log_sor_osszeallitas` can write to `r.pontszam_text` and `r.kapott_QRA_text`, according to its declaration. Neither member is read by `shared_values`, and the call happens in the return statement in any case, after those writes. `shared_values` takes the record by const reference and `funkcio` by value, so it cannot alter either. The order in which the arguments of `join_fields` are evaluated therefore does not matter.

There is a small cost. The general builder now also computes `band7(r)` and the NMARK builder also computes `encode_report(r.kapott_riport_text)`, and in both cases the result is ignored. The texts are also copied once more into the vector. A line is built when a QSO is entered or rewritten, and it has at most fifteen fields, so I accept this in exchange for a single rule about precedence. Moving the strings or searching two separate lists would save little and would complicate `join_fields`.

Nothing changes for callers. The five builders keep their names, parameters and return type, and the session code that picks a builder by layout calls them as before. `join_fields` and `shared_values` are both internal helpers. `std::vector` is already available, because the header of these builders uses it in the declaration of `new_country_marker`. The include of `<initializer_list>` also stays needed, since the builder's own values still arrive that way.

Tests should pin the complete line of each of the five layouts for one filled record, because a shared value that goes missing would leave a blank column and not an error. Two cases deserve their own checks: a general line with both a band and a numeric frequency, and an NMARK line with the report "5NN". A rewrite with `funkcio` equal to 2 is also worth covering in more than one layout, with different texts in `log_sorszam_text` and `edit_sorszam_text`, since the log number now comes from the shared set everywhere.

@@ -17,8 +17,12 @@
 };
 
 // Writes the layout's fields in column order, each cut and blank-padded to its width and followed
-// by its separator. A field without a value is left blank.
-Text join_fields(LineLayout layout, std::initializer_list<Value> values) {
+// by its separator. A builder's own value for a field replaces the shared one; a field without
+// either is left blank.
+Text join_fields(LineLayout layout, std::initializer_list<Value> own, const std::vector<Value>& shared) {
+    // The own values stand first, as the search below takes the first value of a field.
+    std::vector<Value> values(own);
+    values.insert(values.end(), shared.begin(), shared.end());
     Text line;
     // The loop runs over the layout's table, not over values: output is in column order whatever
     // the order of values, and a value for a field the layout lacks is dropped.
@@ -94,6 +98,21 @@
     return band7(r);
 }
 
+// The values of the fields that all five layouts have, in their usual form. A builder that needs
+// another form of one lists its own value for that field.
+std::vector<Value> shared_values(const QsoRecord& r, short funkcio) {
+    using enum Field;
+    return {
+        {DateTime, r.log_ido},
+        {Call, trim(r.kapott_hivojel_text)},
+        {ReceivedReport, encode_report(r.kapott_riport_text)},
+        {SentReport, encode_report(r.kuldott_riport_text)},
+        {Mode, mode_text(r)},
+        {Number, sequence_number(r, funkcio)},
+        {Band, band7(r)},
+    };
+}
+
 // The category character after the digits of an HSKC serial; '-' when there is none.
 char hskc_category(const Text& entry) {
     Text t = trim(entry);
@@ -159,23 +178,18 @@
     using enum Field;
     // The points field always gets five digits: a blank or non-numeric points text becomes
     // "00000".
+    // Band replaces the shared value: only this layout writes the frequency when one is set.
     return join_fields(LineLayout::General, {
-                                                {DateTime, r.log_ido},
-                                                {Call, trim(r.kapott_hivojel_text)},
-                                                {ReceivedReport, encode_report(r.kapott_riport_text)},
                                                 {ReceivedSerial, received_serial},
                                                 {ReceivedLocator, locator},
                                                 {ReceivedSex, first_char(r.kapott_sex_combo.text())},
-                                                {SentReport, encode_report(r.kuldott_riport_text)},
                                                 {SentSerial, serial(r.kuldott_sorszam_text)},
-                                                {Mode, mode_text(r)},
                                                 {OwnSex, first_char(r.sex_combo.text())},
                                                 {Distance, distance},
                                                 {Points, number_or_zero(r.pontszam_text, 5)},
-                                                {Number, sequence_number(r, funkcio)},
                                                 {ReceivedName, trim(r.kapott_nev_text)},
                                                 {Band, band_or_frequency(r)},
-                                            });
+                                            }, shared_values(r, funkcio));
 }
 
 Text QRP_sor_osszeallitas(QsoRecord& r, short& funkcio, char new_country_marker) {
@@ -188,20 +202,13 @@
     // r.qth_text goes in without trim as OwnQth, the only field here written whole, up to the
     // line's end.
     return join_fields(LineLayout::Qrp, {
-                                            {DateTime, r.log_ido},
-                                            {Call, trim(r.kapott_hivojel_text)},
-                                            {ReceivedReport, encode_report(r.kapott_riport_text)},
                                             {ReceivedName, name},
                                             {ReceivedQth, qth},
-                                            {SentReport, encode_report(r.kuldott_riport_text)},
-                                            {Mode, mode_text(r)},
-                                            {Number, sequence_number(r, funkcio)},
                                             {OwnName, trim(r.kezelo_text)},
                                             {Points, points},
                                             {CountryMarker, Text(1, new_country_marker)},
-                                            {Band, band7(r)},
                                             {OwnQth, r.qth_text},
-                                        });
+                                        }, shared_values(r, funkcio));
 }
 
 Text SKM_sor_osszeallitas(QsoRecord& r, short& funkcio, const Text& restored_itu_zone) {
@@ -217,20 +224,13 @@
                     : col(r.kapott_QRA_text, 1, 2);
     using enum Field;
     return join_fields(LineLayout::Skm, {
-                                            {DateTime, r.log_ido},
-                                            {Call, trim(r.kapott_hivojel_text)},
-                                            {ReceivedReport, encode_report(r.kapott_riport_text)},
                                             {ReceivedSerial, callsign_or_serial(r.kapott_sorszam_text)},
-                                            {SentReport, encode_report(r.kuldott_riport_text)},
                                             {SentSerial, callsign_or_serial(r.kuldott_sorszam_text)},
-                                            {Mode, mode_text(r)},
                                             {Distance, r.tavolsag_text},
                                             {Points, r.pontszam_text},
-                                            {Number, sequence_number(r, funkcio)},
                                             {OwnName, trim(r.kezelo_text)},
-                                            {Band, band7(r)},
                                             {ReceivedZone, zone},
-                                        });
+                                        }, shared_values(r, funkcio));
 }
 
 Text NMARK_sor_osszeallitas(QsoRecord& r, short& funkcio) {
@@ -242,21 +242,16 @@
     using enum Field;
     // Distance and points are one character wide here: number_or_zero gives "12" for "12", which
     // the column cuts to "1", and a blank gives "0".
+    // ReceivedReport replaces the shared value, which would keep "5NN" as it stands.
     return join_fields(LineLayout::Nmark, {
-                                              {DateTime, r.log_ido},
-                                              {Call, trim(r.kapott_hivojel_text)},
                                               {ReceivedReport, report},
                                               {ReceivedName, trim(r.kapott_nev_text)},
                                               {ReceivedQth, trim(r.kapott_sorszam_text)},
-                                              {SentReport, encode_report(r.kuldott_riport_text)},
-                                              {Mode, mode_text(r)},
-                                              {Number, sequence_number(r, funkcio)},
                                               {OwnName, trim(r.kezelo_text)},
                                               {Distance, number_or_zero(r.tavolsag_text, 1)},
                                               {Points, number_or_zero(r.pontszam_text, 1)},
-                                              {Band, band7(r)},
                                               {OwnQth, r.qth_text},
-                                          });
+                                          }, shared_values(r, funkcio));
 }
 
 Text SWL_log_sor_osszeallitas(QsoRecord& r, short& funkcio) {
@@ -266,17 +261,10 @@
     using enum Field;
     // Band's seven columns from 21 are followed by a blank and "=", so Mode starts at column 30.
     return join_fields(LineLayout::Swl, {
-                                            {DateTime, r.log_ido},
-                                            {Band, band7(r)},
-                                            {Mode, mode_text(r)},
-                                            {Call, trim(r.kapott_hivojel_text)},
-                                            {ReceivedReport, encode_report(r.kapott_riport_text)},
                                             {ReceivedSerial, serial(r.kapott_sorszam_text)},
                                             {Call2, trim(r.hivojel_2_text)},
-                                            {SentReport, encode_report(r.kuldott_riport_text)},
                                             {SentSerial, serial(r.kuldott_sorszam_text)},
-                                            {Number, sequence_number(r, funkcio)},
-                                        });
+                                        }, shared_values(r, funkcio));
 }
 
 const EntryWidths& entry_widths(LineLayout layout) {
